OpenedFolder opens many descriptors that live only for the length of one call, and closes them by hand. If memory runs out while a folder is listed, a tree is removed, a path is walked or a file is read, the exception leaves the descriptors in use at that moment open for the rest of the process. Creating a temporary file can also leave the new file behind. We want every descriptor opened inside these calls released however the call ends, and no stray temporary file when its name is handed over. Return values, errno values and refusals must stay as they are.

The common pattern in this code is a plain int from openat, some work, a call to close, and a return. That is correct as long as the function reaches its close. Several of these functions allocate memory between the open and the close, though, and std::bad_alloc then leaves through code that has no way to release the int. The process keeps the descriptor until it exits.

Listing is the clearest case. namesIn builds a std::string for each entry and pushes it into a vector while the DIR is open, and closedir comes only after the loop. A folder with many entries makes that vector grow again and again, so this is also the most likely place for an allocation to fail. When it does fail, both the DIR and the descriptor it owns are lost.

Removal multiplies the loss. removeBelow keeps the descriptor of its folder open while emptyFolder works through what is inside, so a throw deep in the tree passes through one such frame per level. Take removeTree on "build", which holds "a", which holds "b", and suppose an allocation fails while "b" is being listed. Under the present lines the descriptors of "build", "a" and "b" stay open, and so does the one that lists "b", which makes four. Under the new lines each frame releases its own descriptor as the exception passes, and none remains.

openBelow has the same weakness on a smaller scale. It holds the current folder in an int while nextPart builds the next part as a string, and a long part needs an allocation. readOwnFile appends chunks to the caller's text with the file open. createTemporaryFile copies the candidate name into temporaryName after the file has been created, so a failure there loses the descriptor and also leaves a file on disk whose name the caller never learns.

There is a second cost, which shows even when nothing throws. Because close may overwrite errno, the code saves the error first and returns or restores it afterwards, and it does so separately in keepUnlessRefused, namesIn and openBelow. Each copy is right today, but every new early return has to remember both the close and the saved value. One owner that handles both removes that burden.

I considered try and catch blocks around the allocating parts. They would need one block per function, each repeating the close that already stands on the normal path, and the recursion in removeBelow would catch and rethrow at every level. I also considered using OpenedFolder itself as the owner, since it already closes in its destructor. Its fd is private, however, so the helpers in the anonymous namespace cannot fill it, and it is meant for folders while several of these descriptors are files. A small move-only ScopedDescriptor local to this source needs no change to the header.

The owner's one unusual property is that reset, and therefore the destructor, keeps errno as it was. Functions that return an errno value do not strictly need this, because the return value is computed before the locals are destroyed. It matters where a function reports failure through an empty result plus errno, and in openBelow, where assigning the next folder to current closes the previous one right after openFolderEntry may have set errno. With errno preserved, the loop can simply test current and return errno.

keepUnlessRefused now takes the owner and gives it back, empty on refusal. It also accepts an empty one and passes it through untouched, so its callers no longer need their own test after openat. Take a link at the name given to openFolderEntry. Today openat gives a descriptor, the lambda answers ELOOP, the descriptor is closed, errno becomes ELOOP and the result is -1. With the owner, the same answer empties the descriptor, errno is set to ELOOP after that, and the caller finds nothing open. A missing name behaves the same way in both, because openat's ENOENT is still in errno.

The DIR needs its own owner, since closedir and not close must release it. A std::unique_ptr with a small deleter is enough. The handover needs care: fdopendir takes over the descriptor only when it succeeds, so listing is released after the null check and not before. If fdopendir fails, listing still owns the descriptor and closes it. The final return errno reads the value that readdir left before the unique_ptr calls closedir, so the listing's result is unaffected.

In removeBelow the folder's descriptor is closed before unlinkat tries to remove the folder. I keep that order with an explicit reset instead of leaving it to the end of the scope, because nothing here calls for holding the folder open during its own removal. The first error is still the one returned.

replaceEntry is the one place where the result of close counts, because an error reported only there must fail the replacement. A destructor cannot report it, so the owner has a close member that returns 0 or the errno value. A write error still takes precedence over a close error, and the rename still happens only when both are 0. Nothing in that write loop allocates, so the conversion there is for a uniform rule and not for a leak.

For createTemporaryFile, owning the descriptor is not enough, since the file on disk would remain. Moving candidate into temporaryName instead of copying it solves that, because the move assignment of std::string with the standard allocator does not throw. Once openat has succeeded, nothing can fail before the caller has both the name and the descriptor. The code that stores received files relies on exactly that pair to rename or remove the file later.

The public functions that return a descriptor keep their int signatures and hand it over with release, so their callers keep closing it as they do now. openForReading still answers EINVAL for anything but a regular file and EFBIG above maxBytes: with maxBytes at 4096, a file of 4097 bytes is refused and one of 4096 bytes is kept. openFileOfAccount still checks the account before the link count. readOwnFile still ends its loop when read gives 0 or less and returns 0 afterwards. I leave that alone, because a different result there would be a separate decision for its callers.

A test should pin down the exceptional exits, since the ordinary ones probably have coverage in the folder tree tests already. It can replace the global operator new with one that fails at the n-th allocation, call listEntries, removeTree, openBelow and readOwnFile for rising n, and compare the number of entries in /proc/self/fd before and after each call. For createTemporaryFile it should also check that the folder holds no new file after a throw. Ordinary cases for ELOOP, ENOTDIR, EFBIG, EPERM and EMLINK should confirm that errno survives the new ownership.

@@ -5,7 +5,9 @@
  * empty) that can be moved but not copied; open and openBelow fill it, and the other members act
  * on names inside it. removeTree recurses through removeBelow and emptyFolder, which stay on the
  * starting folder's device and stop at kDeepestFolder. The read openers stack their refusals
- * through keepUnlessRefused.
+ * through keepUnlessRefused. A descriptor that a function holds only while it works belongs to a
+ * ScopedDescriptor, and a folder being listed to an OpenListing, so that each is closed on every
+ * way out, an exception included.
  */
 #include "platform/OpenedFolder.h"
 
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Quarn::Platform
 {
@@ -37,34 +41,93 @@
     return part;
 }
 
+// Owns one descriptor (-1 when empty) while a function works with it, and closes it on every way
+// out of the scope, an exception included. The destructor and reset leave errno as it was, so the
+// error of a call can still be read after the descriptor is gone.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int opened) noexcept : fd(opened) {}
+    ~ScopedDescriptor() { reset(); }
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd(other.release()) {}
+    ScopedDescriptor& operator=(ScopedDescriptor&& other) noexcept
+    {
+        // release empties `other` before reset looks at this one, so a self-move keeps the
+        // descriptor.
+        reset(other.release());
+        return *this;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+    // Gives the descriptor away: from here on the caller closes it.
+    int release() noexcept
+    {
+        const int given = fd;
+        fd = -1;
+        return given;
+    }
+
+    // Closes the descriptor held, if any, and holds `opened` instead.
+    void reset(int opened = -1) noexcept
+    {
+        if (fd >= 0)
+        {
+            const int kept = errno;
+            ::close(fd);
+            errno = kept;
+        }
+        fd = opened;
+    }
+
+    // Closes the open descriptor where the result of closing counts: 0 or the
+    // errno value. Nothing is held afterwards in either case.
+    int close() noexcept { return ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int fd;
+};
+
+// Ends the listing of a folder; closedir also closes the descriptor that the
+// DIR owns.
+struct CloseListing
+{
+    void operator()(DIR* entries) const noexcept { ::closedir(entries); }
+};
+using OpenListing = std::unique_ptr<DIR, CloseListing>;
+
 // Keeps the open descriptor when `refusal` finds nothing against what it
-// refers to (0); otherwise closes it and gives -1 with errno set to the
-// refusal (or to fstat's error).
-template <class Refusal> int keepUnlessRefused(int descriptor, Refusal refusal)
-{
-    struct stat info
-    {
-    };
-    // fstat's errno is taken before close can overwrite it; otherwise the refusal decides.
-    const int error = ::fstat(descriptor, &info) != 0 ? errno : refusal(info);
+// refers to (0); otherwise closes it and gives an empty one with errno set to
+// the refusal (or to fstat's error). An empty descriptor, from an open that
+// failed, is given back as it is with errno untouched.
+template <class Refusal> ScopedDescriptor keepUnlessRefused(ScopedDescriptor descriptor, Refusal refusal)
+{
+    if (!descriptor.isOpen())
+        return descriptor;
+    struct stat info
+    {
+    };
+    // fstat's errno comes first; otherwise the refusal decides.
+    const int error = ::fstat(descriptor.get(), &info) != 0 ? errno : refusal(info);
     if (error == 0)
         return descriptor;
-    ::close(descriptor);
-    // errno is set after close, so close cannot clobber it.
+    descriptor.reset();
+    // A refusal is only a value until here; the callers read it from errno.
     errno = error;
-    return -1;
+    return descriptor;
 }
 
 // A descriptor of the folder `name` below the folder `parent`, no link
-// followed; -1 with errno set (ELOOP for a link, ENOTDIR for anything else).
-int openFolderEntry(int parent, const std::string& name)
+// followed; empty with errno set (ELOOP for a link, ENOTDIR for anything else).
+ScopedDescriptor openFolderEntry(int parent, const std::string& name)
 {
     // O_PATH needs no read permission. With O_NOFOLLOW it opens a link as itself instead of
     // failing, so the S_ISLNK test below is what turns a link into ELOOP.
-    const int next = ::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0)
-        return -1;
-    return keepUnlessRefused(next,
+    ScopedDescriptor next(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    return keepUnlessRefused(std::move(next),
                              [](const struct stat& info) {
                                  return S_ISLNK(info.st_mode) ? ELOOP : S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
                              });
@@ -74,30 +137,26 @@
 int namesIn(int folder, std::vector<std::string>& names)
 {
     // An O_PATH descriptor cannot be listed, so the folder is reopened through "." for reading.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
-        return errno;
-    // On success the DIR owns `listing`, and closedir closes it.
-    DIR* entries = ::fdopendir(listing);
+    ScopedDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.isOpen())
+        return errno;
+    const OpenListing entries(::fdopendir(listing.get()));
     if (entries == nullptr)
-    {
-        const int error = errno;
-        ::close(listing);
-        return error;
-    }
+        return errno;
+    // Only a successful fdopendir takes the descriptor over; from here closedir closes it.
+    listing.release();
     // readdir returns null both at the end and on error, so errno is cleared before each call; 0
     // afterwards means the end was reached.
     errno = 0;
-    while (const dirent* entry = ::readdir(entries))
+    while (const dirent* entry = ::readdir(entries.get()))
     {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
         errno = 0;
     }
-    const int error = errno;
-    ::closedir(entries);
-    return error;
+    // The value is taken before `entries` goes out of scope and closes the folder.
+    return errno;
 }
 
 // Declared ahead because emptyFolder and removeBelow call each other.
@@ -141,20 +200,22 @@
         return ELOOP;
     // Opened as itself: a link put at the name meanwhile fails (ELOOP,
     // ENOTDIR) and leads the walk nowhere.
-    const int below =
-        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    ScopedDescriptor below(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // A folder that vanished between the look and the open counts as removed.
-    if (below < 0)
+    if (!below.isOpen())
         return errno == ENOENT ? 0 : errno;
     struct stat opened
     {
     };
     // The device is checked again on the opened folder, because the entry may have been swapped
     // after fstatat.
-    int error = ::fstat(below, &opened) != 0 ? errno : opened.st_dev != device ? EXDEV : 0;
+    int error = ::fstat(below.get(), &opened) != 0 ? errno : opened.st_dev != device ? EXDEV : 0;
     if (error == 0)
-        error = emptyFolder(below, device, depth + 1);
-    ::close(below);
+        error = emptyFolder(below.get(), device, depth + 1);
+    // Closed here and not at the end of the scope, so that the folder is not held open while it is
+    // removed.
+    below.reset();
     // Removing the folder is tried even after an error below; when something stayed, it fails, and
     // the earlier error is the one returned.
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && error == 0)
@@ -208,11 +269,11 @@
 {
     // Only the last part of `path` is refused as a link; the parts before it resolve as any path
     // does.
-    const int opened = openFolderEntry(AT_FDCWD, path);
-    if (opened < 0)
+    ScopedDescriptor opened = openFolderEntry(AT_FDCWD, path);
+    if (!opened.isOpen())
         return errno;
     *this = OpenedFolder();
-    fd = opened;
+    fd = opened.release();
     return 0;
 }
 
@@ -278,34 +339,27 @@
         return EBADF;
     if (!isPlainRelativePath(relative))
         return EINVAL;
-    // The descriptor is duplicated so that closing each step never closes this object's own. If
-    // the duplicate fails, the loop is skipped and errno is returned below.
-    int current = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // The descriptor is duplicated so that closing each step never closes this object's own.
+    ScopedDescriptor current(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!current.isOpen())
+        return errno;
     std::string::size_type start = 0;
-    while (current >= 0 && start <= relative.size())
+    while (start <= relative.size())
     {
         const std::string part = nextPart(relative, start);
         // EEXIST is accepted, since whatever already exists still goes through openFolderEntry,
         // which refuses a link (ELOOP) or a non-folder (ENOTDIR).
-        if (make && ::mkdirat(current, part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-        {
-            const int error = errno;
-            ::close(current);
-            return error;
-        }
-        const int next = openFolderEntry(current, part);
-        // The step's errno is saved before close can change it.
-        const int error = errno;
-        ::close(current);
-        current = next;
-        if (current < 0)
-            return error;
-    }
-    if (current < 0)
-        return errno;
+        if (make && ::mkdirat(current.get(), part.c_str(), static_cast<mode_t>(mode)) != 0 &&
+            errno != EEXIST)
+            return errno;
+        // The assignment closes the folder just left and keeps the errno of the step.
+        current = openFolderEntry(current.get(), part);
+        if (!current.isOpen())
+            return errno;
+    }
     // `below` is replaced only on success, and its previous descriptor is closed.
     below = OpenedFolder();
-    below.fd = current;
+    below.fd = current.release();
     return 0;
 }
 
@@ -313,15 +367,18 @@
 {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt)
     {
-        const std::string candidate = unguessableTemporaryName(name);
+        std::string candidate = unguessableTemporaryName(name);
         // O_EXCL fails on any existing name, a link included, so a collision only leads to a new
         // candidate; any other error is returned at once.
-        const int file = ::openat(fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                  static_cast<mode_t>(mode));
-        if (file >= 0)
+        ScopedDescriptor file(::openat(fd, candidate.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                       static_cast<mode_t>(mode)));
+        if (file.isOpen())
         {
-            temporaryName = candidate;
-            return file;
+            // Moved, not copied: a copy could fail for want of memory and leave behind a file whose
+            // name the caller never learns.
+            temporaryName = std::move(candidate);
+            return file.release();
         }
         if (errno != EEXIST)
             return -1;
@@ -352,22 +409,23 @@
 int OpenedFolder::replaceEntry(const std::string& name, const std::string& content, int mode) const
 {
     std::string temporary;
-    const int file = createTemporaryFile(name, mode, temporary);
-    if (file < 0)
+    ScopedDescriptor file(createTemporaryFile(name, mode, temporary));
+    if (!file.isOpen())
         return errno;
     int error = 0;
     // A short write continues from `done`, and EINTR is retried.
     for (std::string::size_type done = 0; error == 0 && done < content.size();)
     {
-        const ssize_t written = ::write(file, content.data() + done, content.size() - done);
+        const ssize_t written = ::write(file.get(), content.data() + done, content.size() - done);
         if (written < 0 && errno != EINTR)
             error = errno;
         else if (written > 0)
             done += static_cast<std::string::size_type>(written);
     }
-    // An error reported only by close also fails the replacement.
-    if (::close(file) != 0 && error == 0)
-        error = errno;
+    // An error reported only by close also fails the replacement; an earlier one is kept.
+    const int closing = file.close();
+    if (error == 0)
+        error = closing;
     if (error == 0)
         error = renameEntry(temporary, name);
     // On every failure, the failed rename included, the temporary name is removed.
@@ -378,20 +436,19 @@
 
 int OpenedFolder::openForReading(const std::string& name, unsigned long long maxBytes) const
 {
+    const auto refusal = [maxBytes](const struct stat& info)
+    {
+        if (!S_ISREG(info.st_mode))
+            return EINVAL;
+        // Example: with maxBytes 4096, a 4096-byte file is kept and a 4097-byte one gives EFBIG.
+        return static_cast<unsigned long long>(info.st_size) > maxBytes ? EFBIG : 0;
+    };
     // O_NONBLOCK keeps a FIFO at the name from blocking the open; O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    const int file = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0)
-        return -1;
-    return keepUnlessRefused(file,
-                             [maxBytes](const struct stat& info)
-                             {
-                                 if (!S_ISREG(info.st_mode))
-                                     return EINVAL;
-                                 // Example: with maxBytes 4096, a 4096-byte file is kept and a
-                                 // 4097-byte one gives EFBIG.
-                                 return static_cast<unsigned long long>(info.st_size) > maxBytes ? EFBIG : 0;
-                             });
+    ScopedDescriptor file(
+        ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // An empty result releases -1, with errno set by the open or by the refusal.
+    return keepUnlessRefused(std::move(file), refusal).release();
 }
 
 int OpenedFolder::openOwnFileForReading(const std::string& name, unsigned long long maxBytes) const
@@ -403,32 +460,29 @@
 int OpenedFolder::readOwnFile(const std::string& name, unsigned long long maxBytes, std::string& text) const
 {
     text.clear();
-    const int file = openOwnFileForReading(name, maxBytes);
-    if (file < 0)
+    const ScopedDescriptor file(openOwnFileForReading(name, maxBytes));
+    if (!file.isOpen())
         return errno;
     char buffer[4096];
     // Chunks are appended until read returns 0 or less.
-    for (ssize_t count; (count = ::read(file, buffer, sizeof(buffer))) > 0;)
+    for (ssize_t count; (count = ::read(file.get(), buffer, sizeof(buffer))) > 0;)
         text.append(buffer, static_cast<std::size_t>(count));
-    ::close(file);
     return 0;
 }
 
 int OpenedFolder::openFileOfAccount(const std::string& name, long account, unsigned long long maxBytes) const
 {
+    const auto refusal = [account](const struct stat& info)
+    {
+        // A negative account is always refused. A second link made by another account would pass
+        // the owner test, hence EMLINK.
+        if (account < 0 || static_cast<long>(info.st_uid) != account)
+            return EPERM;
+        return info.st_nlink != 1 ? EMLINK : 0;
+    };
     // The refusals stack: first type and size, then owner and link count; each refusal closes the
     // descriptor.
-    const int file = openForReading(name, maxBytes);
-    if (file < 0)
-        return -1;
-    return keepUnlessRefused(file,
-                             [account](const struct stat& info)
-                             {
-                                 // A negative account is always refused. A second link made by
-                                 // another account would pass the owner test, hence EMLINK.
-                                 if (account < 0 || static_cast<long>(info.st_uid) != account)
-                                     return EPERM;
-                                 return info.st_nlink != 1 ? EMLINK : 0;
-                             });
+    ScopedDescriptor file(openForReading(name, maxBytes));
+    return keepUnlessRefused(std::move(file), refusal).release();
 }
 } // namespace Quarn::Platform
